On the airport diagram, designator boxes are pushed apart where they would overlap. Where several runway ends lie close together, a box can end up well clear of the end it names, and nothing then shows which end it belongs to. A pilot can read a designator, or the colour that tells how well the end's position is known, against the wrong runway. Please connect a box that has clearly left its runway end back to that end, inside the diagram's rectangle and without covering any designator. Boxes still at their ends should look as they do today.

The diagram builds one box per runway end, centred on the pixel position `p = ends[end]`, and hands it to the solver. After `overlapSolver(kSolverPasses)` the boxes are read back from the records and painted. The comment there already says that the solver may have moved them away from the runway ends. What happens to a reader who sees a moved box is not handled: the box is filled, the text is drawn, and the tie to the runway end is lost.

The cause is that the end's position is dropped as soon as the box is made. `p` is a local of the labelling loop, and the `SketchLabel` that survives until painting holds only the text and the background. The record's rectangle says where the box is now, not where it started. So the painting loop has no means of telling a moved box from one that stayed, and the first step is to keep the runway end in the label.

A moved box misleads in two ways. Its text names one end, and its background tells how well that end's position is known. If the box drifts towards a neighbouring end, both statements seem to be about the neighbour. This is probably most common where three or more ends lie close together, because two boxes of equal weight that merely share their overlap should each stay near their own end.

I considered keeping the boxes closer to their ends instead, for example with fewer solver passes or a cap on the displacement. Either would bring back the overlap that the solver exists to remove, and a covered designator is worse than a displaced one. A leader line keeps the solver's result exactly as it is and adds the missing information. It is also a familiar way to tie a label to its place on a chart.

The label is the right home for the position. The record carries a pointer to it as its owner, so the position arrives with the text and the colour. Looking the end up again from the sketch would need the runway index as well, while the record's number is only `end`, which is 0 or 1 for every runway.

Not every moved box deserves a line. A box that shifted by a few pixels still covers its end or touches it, and a stub there would be clutter. So I measure how far the runway end lies outside the box, along the axis on which it is further out, and draw only when this gap exceeds the width of the leader itself. A gap of zero covers both a point inside the box and a point on its edge, which also absorbs the pixel that rounding or the halved text size can cost.

Take a box 30 by 16 pixels for an end at (400, 300), so it starts at 385 to 415 across and 292 to 308 down. Suppose the solver moves it 20 pixels down, to 312 to 328. Today the box is painted there and the 12 pixels between its top edge and the end stay empty. With `u` at 108 the leader width is 108 / 20, which is 5 in integer division. The gap of 12 is larger, so a leader runs from (400, 300) towards the box centre at (400, 320), and the box then covers its last part.

If the same box moves by only 10 pixels, its top edge is at 302 and the gap is 2. That is not more than 5, so no leader is drawn and the picture is the one drawn today. A box the solver never touched contains its end, has a gap of 0 and also gets nothing.

Aiming at the centre rather than at the nearest edge point avoids a visible notch where a slanted band meets a corner, because the box hides the end of the line. That works only if the leaders lie under the boxes. I therefore draw all leaders in a pass of their own before the first box is filled. If each leader were drawn just before its own box, a later leader could run across a box that is already painted and strike through its designator.

The core of the leader takes the label's background colour, so that line and box read as one object. That alone is not enough: `kLightColor` is 0xffffff00, and the low accuracy background is nearly the same yellow, so such a leader would vanish on a light strip. A casing in `kTextColor`, one pixel wider on either side, fixes this. In the example the casing is 7 pixels wide and the core 5. I draw casing and core together for each leader, so that where two leaders cross, one visibly passes over the other.

The width follows `u`, as the other strokes of the diagram do, but in a small preview `u / 20` falls to 1 or 0. A lower bound of 2 pixels keeps the core visible there. Since the same width is the threshold for the gap, small diagrams also connect boxes at a smaller displacement, which suits their scale.

Boxes and texts are clipped to the diagram's rectangle through the arguments of `fillRectangle` and `drawText`, but `drawLine` takes no clip. A box pushed over the border would otherwise pull its leader out into whatever is drawn next to the diagram. `clipline` from the math helpers shortens the segment beforehand and reports when no part of it is inside. With a left border at 200, an end at (210, 300) and a box centre at (190, 318), the leader stops at x = 200, about half way. Only the centre line is clipped, so half the band's width can still reach past the border, which is a few pixels at most.

The canvas colour is state that stays set, so the leaders must not leak it. The boxes and texts take their colours as arguments, and `setColor` with `kWhite` runs again right before the reference mark, so that mark keeps its tint. The texture wrap is already back at repeat when the leaders are drawn. The labels must still outlive the painting, which holds because the placed entries only point to them within the same function. The two comments that describe the layers need the leaders added to stay true.

A test should record the draws through both canvases. Ends far apart must give no additional `drawLine` calls. A cluster of ends that pushes a box further out than the leader width must give two calls for that box, casing first, both starting at the runway end, and every leader must come before the first `fillRectangle`. A case with the box over the border should check that both end points of the leader stay within the rectangle. The positions of the boxes themselves should be the same as before in all these cases.

@@ -1,6 +1,7 @@
 // The airport diagram: runways to scale, north up, with lights, surfaces,
 // traffic pattern arrows, the reference point and a designator box at every
-// runway end, the boxes pushed apart where they would overlap.
+// runway end, the boxes pushed apart where they would overlap. A box pushed
+// clear of its runway end is tied back to it by a leader line.
 #include "chart/render/AirportRenderer.h"
 
 #include "chart/elements/AirportElement.h"
@@ -18,14 +19,19 @@
 
 // Draws an airport into a given rectangle, either as one symbol with badges or as a diagram of its
 // runways. The diagram is issued in layers, each over the ones before: light strips, runway lines,
-// pattern arrows, designator boxes and last the reference mark. The pass that draws the runway
-// lines also hands a box for each end to the overlap solver, and no box is drawn until the solver
-// has seen them all. Colour and texture wrap are state that stays set on the canvas, so the order
-// of the setter calls matters as much as that of the draws.
+// pattern arrows, leader lines, designator boxes and last the reference mark. The pass that draws
+// the runway lines also hands a box for each end to the overlap solver, and no leader or box is
+// drawn until the solver has seen them all. Colour and texture wrap are state that stays set on the
+// canvas, so the order of the setter calls matters as much as that of the draws.
 constexpr irr::u32 kWhite = 0xffffffff;
 constexpr irr::u32 kLightColor = 0xffffff00;
 constexpr irr::u32 kTextColor = 0xff000000;
 constexpr int kSolverPasses = 5;
+// A leader line is a core in its box's colour over a dark casing. Without the casing a yellow
+// leader would vanish on a light strip. It shows by this many pixels on either side of the core.
+constexpr int kLeaderCasing = 1;
+// The thinnest core, for diagrams so small that u / 20 would round to next to nothing.
+constexpr int kMinLeaderWidth = 2;
 // Where the arrow's tip sits in the pattern arrow texture, unmirrored and mirrored.
 const irr::core::vector2d<float> kArrowPivot(0.109375f, 1.0f);
 // Mirroring swaps left and right, so u becomes 1 - 0.109375 = 0.890625 and the same tip stays on
@@ -35,7 +41,41 @@
 struct SketchLabel {
     std::wstring text;
     irr::video::SColor background;
+    // The pixel the box was centred on before the solver moved it.
+    irr::core::vector2d<int> runwayEnd;
 };
+
+// A label with the box the solver left it in, rounded to pixels.
+struct PlacedLabel {
+    const SketchLabel* label;
+    irr::core::rect<int> box;
+};
+
+// How far the point lies outside the box, along the axis on which it is further out; 0 for a point
+// inside the box or on its edge.
+int gapOutside(const irr::core::rect<int>& box, irr::core::vector2d<int> point) {
+    const int dx = std::max({box.UpperLeftCorner.X - point.X, point.X - box.LowerRightCorner.X, 0});
+    const int dy = std::max({box.UpperLeftCorner.Y - point.Y, point.Y - box.LowerRightCorner.Y, 0});
+    return std::max(dx, dy);
+}
+
+// Draws the leader from the runway end to the centre of the label's box. The box is drawn later and
+// hides the part under it, so the line needs no exact end at the box's edge. Leaves the canvas
+// colour at the label's background.
+void drawLeader(ChartCanvas& canvas, irr::video::ITexture* texture, const PlacedLabel& placed, int width,
+                const irr::core::rect<int>& clip) {
+    irr::core::vector2d<int> from = placed.label->runwayEnd;
+    irr::core::vector2d<int> to = placed.box.getCenter();
+    // The canvas cannot clip lines, and a box pushed over the border would pull its leader out of
+    // the diagram, so the segment is cut here.
+    if (!clipline(from.X, from.Y, to.X, to.Y, clip.UpperLeftCorner.X, clip.LowerRightCorner.X,
+                  clip.UpperLeftCorner.Y, clip.LowerRightCorner.Y))
+        return;
+    canvas.setColor(irr::video::SColor(kTextColor));
+    canvas.drawLine(texture, from, to, width + 2 * kLeaderCasing, 0.5f);
+    canvas.setColor(placed.label->background);
+    canvas.drawLine(texture, from, to, width, 0.5f);
+}
 
 } // namespace
 
@@ -127,6 +167,8 @@
             // Signed halves: unsigned ones wrap for a label at the left or top edge.
             const irr::core::dimension2d<int> size = sketchCanvas->textSize(label->text);
             const irr::core::vector2d<int> p = ends[end];
+            // Kept for the leader: the record only knows where the box is now.
+            label->runwayEnd = p;
             const irr::core::rect<int> box(p.X - size.Width / 2, p.Y - size.Height / 2, p.X + size.Width / 2,
                                            p.Y + size.Height / 2);
             solver.add(OverlapRecord(toRectf64(box), label.get(), end, 1.0));
@@ -146,12 +188,21 @@
 
     solver.overlapSolver(kSolverPasses);
     // The rectangles are read back from the records, since the solver may have moved them away
-    // from the runway ends.
-    for (const OverlapRecord& record : solver.records) {
-        const auto* label = static_cast<const SketchLabel*>(record.owner);
-        const irr::core::rect<int> box = toRects32(record.rect);
-        sketchCanvas->fillRectangle(label->background, box, rect);
-        sketchCanvas->drawText(label->text, box, irr::video::SColor(kTextColor), rect);
+    // from the runway ends. They are rounded once, for the leaders and the boxes alike.
+    std::vector<PlacedLabel> placedLabels;
+    for (const OverlapRecord& record : solver.records)
+        placedLabels.push_back({static_cast<const SketchLabel*>(record.owner), toRects32(record.rect)});
+
+    // Leaders get a pass of their own so that none runs across the text of another box. A gap no
+    // larger than the leader is wide needs none: the box still reads as belonging to its end.
+    const int leaderWidth = std::max(kMinLeaderWidth, u / 20);
+    for (const PlacedLabel& placed : placedLabels) {
+        if (gapOutside(placed.box, placed.label->runwayEnd) > leaderWidth)
+            drawLeader(*canvas, line, placed, leaderWidth, rect);
+    }
+    for (const PlacedLabel& placed : placedLabels) {
+        sketchCanvas->fillRectangle(placed.label->background, placed.box, rect);
+        sketchCanvas->drawText(placed.label->text, placed.box, irr::video::SColor(kTextColor), rect);
     }
 
     canvas->setColor(irr::video::SColor(kWhite));
